The output code states two things twice. The case conversion spells out the pairs for Ä, Ö and Ü by hand, once for lowering and once for raising, although the code page functions it already calls convert any Windows-1252 letter. Someone who wants to support another letter could wrongly conclude that it needs its own entry in both places. The signature of the entry formatter is likewise written out in full in both printRecentEntries and listEntries. State each of these once, so that there is a single place to read and change. The printed text must stay the same in each case mode, and existing calls must keep compiling.

convertAnsiByte returns the byte for mode 0. For the other modes it casts the byte to unsigned char and runs one of two switches. The switch for mode 1 maps 0xC4, 0xD6 and 0xDC to 0xE4, 0xF6 and 0xFC, and the other switch holds the same three pairs reversed. Bytes outside those cases go to lowerCaseAnsi or upperCaseAnsi with a length of 1. So three letters are handled by a table in this function, and the rest by the platform functions.

That table adds nothing. lowerCaseAnsi is documented to replace each byte by its lower-case form in Windows-1252 and to leave a byte without one unchanged, and upperCaseAnsi is documented as the same for upper case. The three umlauts are ordinary Windows-1252 letters whose two forms are exactly the pairs in the switches. The comment there says the umlauts are named because the station uses them, which explains the choice of letters but not why they need a different path from É or Ñ.

Two bytes show that the result holds. With mode 1 and byte 0xC4, the present code matches the first case and returns 0xE4; the new code passes the byte to lowerCaseAnsi, which by its contract also gives 0xE4. With mode 1 and byte 0xC9, É, the present code already reaches the default branch and gets 0xE9 from lowerCaseAnsi, and the new code makes the same call. In the raising direction, 0xFC gives 0xDC either way, and 0xDC matches no case today, so it already depends on upperCaseAnsi leaving it alone.

The cast to unsigned char exists only so that the case labels match where char is signed. Without the switches there is nothing left to compare, so the cast and its comment go too. This moves no new burden onto the platform functions, because the default branches already hand them high bytes such as 0xC9 as plain char. What remains is a choice by mode: 1 lowers, any other value except 0 raises, and 0 falls through to the return with the byte untouched. Negative modes still raise, as they do now.

I considered keeping one table of pairs and reading it in both directions. That would remove the repetition inside the function, but it would still duplicate what the code page functions know. I also considered passing a whole string to lowerCaseAnsi and upperCaseAnsi, since they take a length. That would leave convertAnsiByte without a purpose, and because it has external linkage I prefer to keep its name, parameters and meaning. A call per byte is what most letters cost already.

The comment in convertText needs a small correction. It justifies running convertCase before ansiToOem by saying that the case step tests for ANSI byte values, and the explicit tests are what disappears. The order still matters, because the case step interprets its input as Windows-1252 and ansiToOem turns the text into code page 850. I reword the reason and leave the two calls in their order.

The second repetition is the type of the format parameter. printRecentEntries and listEntries both spell out a pointer to a function that takes a const PlaylistEntry& and returns std::string, and the declarator syntax buries the parameter name in the middle. An alias, EntryFormatter, names that type once, directly above its first use. An alias is not a new type, so both functions keep their exact signatures, and callers and linkage are unaffected. I do not switch to std::function here, because that would change the signatures for no gain. The loops and their flushes are left alone.

A test should pin the umlauts in both directions, since they are the bytes whose path changes: 0xC4, 0xD6 and 0xDC lowered with mode 1, and 0xE4, 0xF6 and 0xFC raised with mode 2. It should also check that mode 0 returns 0xC4 as it is, and that 0xE4 under mode 1 and 0xC4 under mode 2 stay unchanged. Such checks hold under the present code as well, so they can be written first. For the alias, compiling the existing calls is enough.

@@ -9,40 +9,19 @@
 #include "app/output_settings.h"
 #include "platform/code_page.h"
 
-// Mode 0 keeps the byte, 1 lowers it and any other value raises it.
+// Mode 0 keeps the byte, 1 lowers it and any other value raises it. The code page functions know
+// every Windows-1252 letter, so the station's umlauts need no cases of their own.
 char convertAnsiByte(char byte, std::int32_t mode) {
-  if (mode == 0) return byte;
-  // Where char is signed, 0xC4 would be negative and match no case below without this cast.
-  const unsigned char value = static_cast<unsigned char>(byte);
   if (mode == 1) {
-    // The umlauts are named here because they are the ones the station uses.
-    switch (value) {
-      case 0xC4:
-        return static_cast<char>(0xE4);
-      case 0xD6:
-        return static_cast<char>(0xF6);
-      case 0xDC:
-        return static_cast<char>(0xFC);
-      default:
-        lowerCaseAnsi(&byte, 1);
-        return byte;
-    }
+    lowerCaseAnsi(&byte, 1);
+  } else if (mode != 0) {
+    upperCaseAnsi(&byte, 1);
   }
-  switch (value) {
-    case 0xE4:
-      return static_cast<char>(0xC4);
-    case 0xF6:
-      return static_cast<char>(0xD6);
-    case 0xFC:
-      return static_cast<char>(0xDC);
-    default:
-      upperCaseAnsi(&byte, 1);
-      return byte;
-  }
+  return byte;
 }
 
 std::string convertText(const std::string& text) {
-  // The case step must come first: it tests for ANSI byte values, which the OEM translation may
+  // The case step must come first: it works on Windows-1252 bytes, which the OEM translation may
   // change.
   std::string result = convertCase(text);
   ansiToOem(result);
@@ -135,8 +114,10 @@
   }
 }
 
-void printRecentEntries(std::ostream& out, const PlaylistStore& store,
-                        std::string (*format)(const PlaylistEntry&)) {
+// Gives the text of one entry, without a line end.
+using EntryFormatter = std::string (*)(const PlaylistEntry&);
+
+void printRecentEntries(std::ostream& out, const PlaylistStore& store, EntryFormatter format) {
   bool first = true;
   forEachRecentEntry(store, [&](const PlaylistEntry& entry) {
     if (!first) out << '\n' << std::flush;
@@ -153,8 +134,7 @@
   return line;
 }
 
-void listEntries(std::ostream& out, const PlaylistStore& store,
-                 std::string (*format)(const PlaylistEntry&)) {
+void listEntries(std::ostream& out, const PlaylistStore& store, EntryFormatter format) {
   for (const PlaylistEntry& entry : store.entries()) {
     out << format(entry) << '\n' << std::flush;
   }
